The binary registry tests barely cover big-endian files. The tables that drive the update actions and the verification pass only use little-endian ones, and the update table checks a scan but not the bytes left in the file. Selecting by key, by value or by both is hardly tested for reads, and neither is an update that picks one of two records sharing a key. Please cover these, including damaged big-endian lengths. Table cases should also be reported by their description instead of a number, so that a failure says what broke.

`GENREG_FEATURE_BIG_ENDIAN` changes how every length prefix in a registry file is written and read. Both table-driven tests, however, lay their files down with `fileOf`, which writes little-endian prefixes. They then open the registry with the features of the case, and the cases I touch here name only `V`, `D` or 0. So the copy pass, the append in place and the verification pass run over little-endian files there. A prefix decoded in the wrong order in one of those paths would get through the tables.

The second weakness is how the update test looks at the result. It compares `keysOf(reg)` with `c.after`. I know from the test helpers that `keysOf` walks a scan, stops at the first non-zero code and returns what it has collected so far, and this call does not ask for that code. If an update left `a=1`, `b=2` and three stray bytes at the end of the file, the scan would still deliver both records, fail on the incomplete prefix, and the comparison would pass.

Comparing the raw file closes that hole. Two stored records take 72 bytes, because each is a 4-byte prefix and a 32-byte `TRec`. With three stray bytes the file has 75 bytes, so a comparison with the expected 72 fails, while the comparison of the scan still succeeds. I keep the scan check as well, since it shows that the registry reads its own file back, and the byte check says exactly what is stored.

The expected bytes can come from the column the table already has. An entry such as `b=7` splits at the equals sign into a key and a value, and `rec` builds the same zero-filled record the tests use everywhere. This holds for refused actions too, because their `after` column lists the initial records. Adding a second column of records would say the same thing twice and let the two drift apart.

For the byte order I build on `fileOf` and reverse the four prefix bytes in front of each record when the big-endian bit is set. For the first record, `20 00 00 00` becomes `00 00 00 20`, and the same happens at offset 36 for the second. The record bytes stay as they are, because the header of the library describes only the length as depending on the byte order. An empty list gives an empty file in either order, which the verification case that adds to an empty registry needs.

To run the tables in both orders, I combine each one with the two settings through the test framework's own `Combine`. Looping inside the test body would also work, but then both orders would share one test and one temporary directory, and a leftover `r.reg.tmp` from the first pass could disturb the `tmpLeft` check of the second. With separate parameters each order gets its own fixture and its own result. Copying the tables is out of the question, as every later change to a case would have to be made twice.

Once there are two parameters per case, the numbered names become even less useful. Today the first update case is reported with the suffix `/0`, although its `what` field says `add`. I derive the name from `what` by joining its words with capitals and appending the byte order, so the same case becomes `AddLittleEndian` and its twin `AddBigEndian`. The framework only accepts letters, digits and underscores in such a name and requires names to be unique within one table, so two cases of a table must have different descriptions. Anyone who filters these tests by number has to switch to the new names.

I also give both case types a small `PrintTo`. Without it the framework prints a structure it does not know as a dump of its memory, which tells a reader nothing about a case made of strings and vectors. With it the message shows the description next to the feature value of the byte order. Both functions sit beside the tests that use them, and the framework finds them through the case type.

The update table also gains cases with mask 3 on a registry that holds `b=2` and `b=3`. Key and value together select a single record there, so `DUPLICATES` must not be needed. Changing `b=3` to `b=7` has to leave `a=1`, `b=2`, `b=7`, and deleting `b=2` has to leave `a=1`, `b=3`. I add each with and without `V`. The deletion takes the record in the middle on purpose, since the verification pass then has to line the two files up again after the gap.

Reading gets a test of its own, because selection by mask is the whole point of `Get` and `GetNext`. The file holds `a=1`, `b=2`, `b=3` and `c=3`. The pattern `b=9` under mask 1 must give `b=2` from `Get`, and `b=2` then `b=3` from a scan; the 9 must play no part. The pattern `z=3` under mask 2 must give `b=3` then `c=3`. The patterns have a key even where the mask ignores it, so the test does not depend on whether a read also validates its pattern.

After the last match, the scan test only requires a non-zero code. The usage comment of the library says that an unfiltered walk ends with `ECF_GENREG_EOF`, and a filtered one probably ends the same way, but that still has to be checked before a test insists on it. What matters for selection is that no further record is handed out, and the weaker check pins that down.

The damaged-file test needs two more cases instead of a second run of the whole list. In a big-endian prefix the lowest byte of the second length is at offset 39 and the highest at offset 36, the reverse of the little-endian positions. Setting byte 39 to `0x21` therefore claims 33 bytes where 32 remain, and setting byte 36 to `0xff` gives `0xff000020`. These are the same two numbers as in the little-endian cases, so the same code is the right expectation. Cutting the file short does not depend on the byte order, so I do not repeat those cases.

In the verification test the final comparison has to use the same byte order as the files laid down before the call. Otherwise a correct commit of a big-endian candidate would be compared with little-endian bytes and fail. I compute the features once at the top, with `GENREG_FEATURE_VERIFY` included, and pass that value to the registry object and to each place that builds file bytes. The update test does the same.

The existing cases and their expected codes stay as they are; they simply run twice. The library itself does not change, and the helpers stay local to these tests because so far only the registry files here need them. If a big-endian case fails, its name and the byte comparison together should show whether the prefix, the record or the number of records is wrong.

@@ -1,6 +1,12 @@
 // Binary record files: layout, byte orders, the five actions with and without duplicates and
-// verification, every rule of the verification pass.
+// verification, every rule of the verification pass. The tables of the updates and of the
+// verification pass run in both byte orders.
 #include "genreg_test_util.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 using namespace genregtest;
 
@@ -10,6 +16,49 @@
  protected:
   // Every test uses the one registry file r.reg in its own temporary directory.
   std::string path() const { return file("r.reg"); }
+};
+
+// The feature bits of the two byte orders: little-endian is the default.
+constexpr u32 BYTE_ORDERS[] = {0, GENREG_FEATURE_BIG_ENDIAN};
+
+// The bytes of a registry file holding the given records, with prefixes in the byte order that the
+// features select.
+std::vector<unsigned char> storedFile(const std::vector<TRec>& records, u32 features) {
+  std::vector<unsigned char> bytes = fileOf(records);
+  if ((features & GENREG_FEATURE_BIG_ENDIAN) == 0) return bytes;
+  // fileOf writes little-endian prefixes, so the 4 bytes in front of each record are reversed.
+  constexpr std::ptrdiff_t step = 4 + sizeof(TRec);
+  for (auto at = bytes.begin(); at != bytes.end(); at += step) std::reverse(at, at + 4);
+  return bytes;
+}
+
+// A record as keysOf shows it, "key=value", and the records that such texts stand for.
+std::string textOf(const TRec& r) { return std::string(r.key) + "=" + r.val; }
+
+std::vector<TRec> recordsOf(const std::vector<std::string>& texts) {
+  std::vector<TRec> records;
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    records.push_back(rec(text.substr(0, equals).c_str(), text.substr(equals + 1).c_str()));
+  }
+  return records;
+}
+
+// Names a table case after its description and byte order: "add verified" becomes
+// AddVerifiedLittleEndian or AddVerifiedBigEndian. Descriptions are unique within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, u32>>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !inWord;
+    }
+    return name + (std::get<1>(info.param) == 0 ? "LittleEndian" : "BigEndian");
+  }
 };
 
 TEST_F(GenRegBinTest, LengthPrefixInBothByteOrders) {
@@ -45,21 +94,26 @@
   // Two records of 36 bytes each: the second prefix occupies bytes 36 to 39 and its record bytes
   // 40 to 71.
   std::vector<unsigned char> good = fileOf({rec("a", "1"), rec("b", "2")});
+  std::vector<unsigned char> big = storedFile({rec("a", "1"), rec("b", "2")}, GENREG_FEATURE_BIG_ENDIAN);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
+    u32 features = 0;
   } cases[] = {
       {"last length past the end", [&] { auto b = good; b[36] = 0x21; return b; }()},
       {"cut inside the last record", std::vector<unsigned char>(good.begin(), good.end() - 1)},
       {"cut inside a length", std::vector<unsigned char>(good.begin(), good.begin() + 38)},
       {"huge length", [&] { auto b = good; b[39] = 0xff; return b; }()},
+      {"last big-endian length past the end", [&] { auto b = big; b[39] = 0x21; return b; }(),
+       GENREG_FEATURE_BIG_ENDIAN},
+      {"huge big-endian length", [&] { auto b = big; b[36] = 0xff; return b; }(), GENREG_FEATURE_BIG_ENDIAN},
   };
   // Worked cases: byte 36 = 0x21 claims 33 bytes where 32 remain; dropping the last byte leaves
   // 31; keeping 38 bytes leaves half a prefix; byte 39 = 0xff puts 0xff in the top byte of the
-  // length, beyond any file.
+  // length, beyond any file. In a big-endian prefix bytes 36 and 39 change places.
   for (const Case& c : cases) {
     writeFile(path(), c.bytes);
-    TestReg reg(path());
+    TestReg reg(path(), c.features);
     // Looking up b must read past the damaged second record, so it fails instead of returning
     // partial data.
     TRec want = rec("b", ""), out, p = rec("", "");
@@ -97,16 +151,22 @@
   bool tmpLeft;
 };
 
-class GenRegUpdateTest : public GenRegBinTest, public ::testing::WithParamInterface<UpdateCase> {};
+// Failure messages show the description instead of the bytes of the structure.
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case runs once per byte order, the second element of the parameter.
+class GenRegUpdateTest : public GenRegBinTest,
+                         public ::testing::WithParamInterface<std::tuple<UpdateCase, u32>> {};
 
 TEST_P(GenRegUpdateTest, ResultAndRegistryAfterwards) {
-  const UpdateCase& c = GetParam();
+  const UpdateCase& c = std::get<0>(GetParam());
+  const u32 features = c.features | std::get<1>(GetParam());
   std::vector<TRec> initial = {rec("a", "1"), rec("b", "2")};
   if (c.twoBs) initial.push_back(rec("b", "3"));
-  writeFile(path(), fileOf(initial));
+  writeFile(path(), storedFile(initial, features));
   // The file is written before the registry object exists, so the engine starts from a prepared
   // registry.
-  TestReg reg(path(), c.features);
+  TestReg reg(path(), features);
   TRec pattern = c.pattern, record = c.record;
   // A copy used to check afterwards that Add and Change leave the caller's buffer as it was.
   const TRec recordBefore = record;
@@ -115,6 +175,9 @@
                              : reg.Delete(c.mask, &pattern);
   EXPECT_EQ(rc, c.rc);
   EXPECT_EQ(keysOf(reg), c.after);
+  // keysOf stops at the first code, whatever it is, so the bytes are compared as well: nothing may
+  // follow the last record, and every prefix has the registry's byte order.
+  EXPECT_EQ(readFile(path()), storedFile(recordsOf(c.after), features)) << "the stored bytes";
   EXPECT_EQ(exists(path() + ".tmp"), c.tmpLeft);
   // The backup and lock files must be gone after every action, whether it failed or not.
   EXPECT_FALSE(exists(reg.backupPath));
@@ -132,7 +195,7 @@
 // because tMatch then matches each one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenRegUpdateTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         UpdateCase{"add", 0, false, 'A', 1, {}, rec("c", "3"), 0, {"a=1", "b=2", "c=3"}, false},
         UpdateCase{"add verified", V, false, 'A', 1, {}, rec("c", "3"), 0, {"a=1", "b=2", "c=3"}, false},
         UpdateCase{"add duplicate", 0, false, 'A', 1, {}, rec("b", "9"), ECF_GENREG_DUPLICATE_RECORD,
@@ -163,6 +226,15 @@
                    ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}, true},
         UpdateCase{"change of nothing verified", V, false, 'C', 1, rec("x", ""), rec("x", "7"),
                    ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}, false},
+        // b=2 and b=3 share their key; mask 3 reaches one of them, so DUPLICATES is not needed.
+        UpdateCase{"change of one of two by both fields", 0, true, 'C', 3, rec("b", "3"), rec("b", "7"), 0,
+                   {"a=1", "b=2", "b=7"}, false},
+        UpdateCase{"change of one of two by both fields verified", V, true, 'C', 3, rec("b", "3"), rec("b", "7"), 0,
+                   {"a=1", "b=2", "b=7"}, false},
+        UpdateCase{"delete of one of two by both fields", 0, true, 'D', 3, rec("b", "2"), {}, 0,
+                   {"a=1", "b=3"}, false},
+        UpdateCase{"delete of one of two by both fields verified", V, true, 'D', 3, rec("b", "2"), {}, 0,
+                   {"a=1", "b=3"}, false},
         UpdateCase{"delete", 0, false, 'D', 1, rec("a", ""), {}, 0, {"b=2"}, false},
         UpdateCase{"delete verified", V, false, 'D', 1, rec("b", ""), {}, 0, {"a=1"}, false},
         UpdateCase{"delete of nothing", 0, false, 'D', 1, rec("x", ""), {}, ECF_GENREG_NO_MATCHING_RECORD_FOUND,
@@ -172,7 +244,44 @@
         UpdateCase{"delete of two without duplicates", V, true, 'D', 1, rec("b", ""), {},
                    ECF_GENREG_DUPLICATE_MATCHING_RECORD, {"a=1", "b=2", "b=3"}, false},
         UpdateCase{"delete of two with duplicates", D | V, true, 'D', 1, rec("b", ""), {}, 0, {"a=1"}, false},
-        UpdateCase{"delete of every record", D, true, 'D', 0, rec("z", ""), {}, 0, {}, false}));
+        UpdateCase{"delete of every record", D, true, 'D', 0, rec("z", ""), {}, 0, {}, false}),
+        ::testing::ValuesIn(BYTE_ORDERS)),
+    CaseName{});
+
+TEST_F(GenRegBinTest, GetAndScanSelectByMask) {
+  // The key b and the value 3 each occur twice, and only one record has both.
+  const std::vector<TRec> records = {rec("a", "1"), rec("b", "2"), rec("b", "3"), rec("c", "3")};
+  struct Case {
+    const char* what;
+    u64 mask;
+    // Fields outside the mask hold something that no record has, so comparing them would show.
+    TRec pattern;
+    // The matching records in file order; Get returns the first of them.
+    std::vector<std::string> matches;
+  } cases[] = {
+      {"by key", 1, rec("b", "9"), {"b=2", "b=3"}},
+      {"by value", 2, rec("z", "3"), {"b=3", "c=3"}},
+      {"by both fields", 3, rec("b", "3"), {"b=3"}},
+      {"by nothing", 0, rec("z", "9"), {"a=1", "b=2", "b=3", "c=3"}},
+  };
+  for (const u32 order : BYTE_ORDERS) {
+    SCOPED_TRACE(order == 0 ? "little-endian" : "big-endian");
+    writeFile(path(), storedFile(records, order));
+    TestReg reg(path(), order);
+    for (const Case& c : cases) {
+      TRec pattern = c.pattern, out = rec("", "");
+      EXPECT_EQ(reg.Get(c.mask, &pattern, &out), 0u) << c.what;
+      EXPECT_EQ(textOf(out), c.matches.front()) << c.what;
+      ASSERT_EQ(reg.OpenScan(), 0u) << c.what;
+      for (const std::string& match : c.matches) {
+        EXPECT_EQ(reg.GetNext(c.mask, &pattern, &out), 0u) << c.what;
+        EXPECT_EQ(textOf(out), match) << c.what;
+      }
+      EXPECT_NE(reg.GetNext(c.mask, &pattern, &out), 0u) << c.what << ": no further match";
+      reg.CloseScan();
+    }
+  }
+}
 
 TEST_F(GenRegBinTest, LogAndNotifyAfterSuccessOnly) {
   writeFile(path(), fileOf({rec("a", "1")}));
@@ -241,16 +350,21 @@
   u32 rc;
 };
 
-class GenRegVerifyTest : public GenRegBinTest, public ::testing::WithParamInterface<VerifyCase> {};
+void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case runs once per byte order, as the update cases do.
+class GenRegVerifyTest : public GenRegBinTest,
+                         public ::testing::WithParamInterface<std::tuple<VerifyCase, u32>> {};
 
 TEST_P(GenRegVerifyTest, AcceptsOnlyTheDifferenceOfTheAction) {
-  const VerifyCase& c = GetParam();
-  writeFile(path(), fileOf(c.orig));
+  const VerifyCase& c = std::get<0>(GetParam());
+  // VERIFY is always added, so every case runs the pass whatever else the case's features hold.
+  const u32 features = c.features | GENREG_FEATURE_VERIFY | std::get<1>(GetParam());
+  writeFile(path(), storedFile(c.orig, features));
   // The candidate sits next to the registry as r.reg.tmp, the same name the update tests check
   // for.
-  writeFile(path() + ".tmp", fileOf(c.tmp));
-  // VERIFY is always added, so every case runs the pass whatever else the case's features hold.
-  TestReg reg(path(), c.features | GENREG_FEATURE_VERIFY);
+  writeFile(path() + ".tmp", storedFile(c.tmp, features));
+  TestReg reg(path(), features);
   // Verify is called directly, under an exclusive waiting lock that the test takes, and the lock
   // is released before the file is compared.
   ASSERT_EQ(reg.Lock(GENREG_LOCK_EXCLUSIVE | GENREG_LOCK_WAIT), 0u);
@@ -258,7 +372,7 @@
   // Verify takes the record before the pattern, the reverse of Change.
   EXPECT_EQ(reg.Verify(c.action, c.mask, &record, &pattern), c.rc);
   ASSERT_EQ(reg.UnLock(), 0u);
-  EXPECT_EQ(readFile(path()), fileOf(c.rc == 0 ? c.tmp : c.orig)) << "committed only when accepted";
+  EXPECT_EQ(readFile(path()), storedFile(c.rc == 0 ? c.tmp : c.orig, features)) << "committed only when accepted";
 }
 
 // Records shared by the cases below; b9 and a9 are changed versions of b2 and a1 under key-only
@@ -271,7 +385,7 @@
 // must append the one given record at the end, so b2 between a1 and c3 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GenRegVerifyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VerifyCase{"change accepted", CH, 0, 1, {a1, b2}, {a1, b9}, rec("b", ""), b9, 0},
         VerifyCase{"change to something else", CH, 0, 1, {a1, b2}, {a1, c3}, rec("b", ""), b9,
                    ECF_GENREG_CHANGE_NEWRECORD_DOES_NOT_MATCH_TEMPRECORD},
@@ -305,6 +419,8 @@
         VerifyCase{"add of another record", AD, 0, 1, {a1}, {a1, c3}, {}, b2, ECF_GENREG_ADDED_RECORD_DOES_NOT_MATCH},
         VerifyCase{"add of two records", AD, 0, 1, {a1}, {a1, b2, c3}, {}, b2, ECF_GENREG_ADDED_MORE_THAN_ONE_RECORD},
         VerifyCase{"add in the middle", AD, 0, 1, {a1, c3}, {a1, b2, c3}, {}, b2,
-                   ECF_GENREG_DIFF_IN_MIDDLE_OF_REGISTRY_FOR_ADD}));
+                   ECF_GENREG_DIFF_IN_MIDDLE_OF_REGISTRY_FOR_ADD}),
+        ::testing::ValuesIn(BYTE_ORDERS)),
+    CaseName{});
 
 }  // namespace
